After an import, the report can be read under Details, but the window's button row offers only OK and Details. Once the window closes, the user has no simple way to keep the list of replacements or pass it on. While the details are shown, the user should be able to copy the whole report to the clipboard or save it to a file of their choice. Without the details, the small window should look as it does today. With an empty report, neither action should be available. Enter should still mean OK.

The window is the one place where the user sees what an import replaced. vSetText hands the report to m_pclEditor and does nothing else with it, and the button row consists of a stretch, OK and the Details button. Nothing in that row takes the report out of the window. The user may be able to select text in the editor and copy it with the keyboard, but that depends on the editor and is easy to miss. After OK the report is gone from the screen.

I want two actions, because they serve two needs. Copying suits a mail or a note written at once, and saving suits a record of the import. Both act on the whole report, so the user need not select anything first. CSyntaxpane already has what both need: GetText gives back the whole text, and SaveHtml writes it to a path.

For the file name I use CInteraction::fChooseFile instead of opening a QFileDialog directly. The program already routes its file choices through that interface. Its save mode asks before it overwrites a file, so I need no such question here. When it returns false, for example because the user cancels or because no dialog implementation is installed, vSaveReport returns before it touches the editor or the remembered folder.

I could also write the file myself with QSaveFile, but then this dialog would need its own encoding and its own error message. SaveHtml is declared to report a write failure itself, so I deliberately ignore its result: a second message would only repeat the first. One point still has to be checked, namely which encoding SaveHtml picks for a text that came from SetText and not from a file. Names with umlauts are the case to look at.

The proposed file type needs some thought. The report marks its sections with HTML comments, and a browser does not display those. Saved as HTML and opened in a browser, the report would lose its section marks and probably its line structure too. I therefore propose a text file first and keep HTML as the second filter. The bytes come from SaveHtml in both cases; only the name and the filter differ.

The proposed name carries the date, so that reports of different days do not collide. On 3 May 2024 the file dialog starts with "Importbericht 2024-05-03.txt". Two imports on the same day propose the same name, and the overwrite question of the file dialog covers that. I do not add a time, because it would make the name longer for a case that is already handled.

The first file dialog starts in the user's documents folder. If the user chooses /tmp/berichte/a.txt, the folder kept for the next save is /tmp/berichte. This helps most after a failed write, when the user presses the button again and probably wants to pick a neighbouring name. The folder lives in the mutable lambda connected to the save button, so it lasts as long as the dialog. I do not put it into the placement, since that structure describes the window and goes back to the caller.

The two buttons belong to the details, because the collapsed window has no room for the report they act on. I put them into one QWidget named ReportActions, so showing or enabling that widget reaches both buttons. The class has no member for it, and this file alone should not require one, so vSetText and vLayoutForDetails find it with findChild. The name is a single constant used by the code that creates the widget and by both lookups, so they cannot drift apart.

The collapsed height needs care. The constructor measures sizeHint().height() while m_pclEditorPlace is hidden, because a layout leaves hidden widgets out of its size hint. The new widget must be hidden at the same point, so that it cannot influence m_iCollapsedHeight. The comment there speaks only of the editor place, so it has to name the buttons as well. Inside the widget I set the layout's margins to zero, so that the row does not grow when the buttons appear.

vLayoutForDetails is the right place to switch the visibility. Both the constructor and the Details button go through it, and it already sets the editor place visible from fDetails. A second switch in the click handler would miss a window whose placement asks for the details from the start. The import caller does exactly that: it sets the text first and then the placement.

Enter must keep its meaning. In a QDialog, a focused push button with autoDefault becomes the default button, and after a click the save button would probably hold the focus. Then Enter would open the file dialog again instead of closing the window. I therefore turn autoDefault off for both new buttons. Their mnemonics are K and S, which stay clear of the D in Details.

An empty report needs a rule too. The widget starts disabled, since there is no report before vSetText runs. vSetText then enables it only when the string is not empty. With an empty string the details can still be opened, but both buttons are grey and no empty file can come out of them. With the text "<!-- Vorlagen -->" followed by one replacement line, both are enabled.

For that second report, today's window with details offers OK and "&Details <<", and nothing in the row reaches the text. With the new buttons, "Bericht kopieren" puts the comment line and the replacement line on the clipboard, whatever is selected in the editor. "Bericht speichern..." asks for a file and passes the chosen path to SaveHtml. With fDetails false, the row still shows just OK and "&Details >>", because the widget around the new buttons is hidden.

A test should pin down four things. The buttons are hidden when fDetails is false and visible in a shown window when it is true. They are disabled before vSetText and after an empty text, and enabled after a real one. A click on the copy button puts the text that GetText returns on the clipboard. With a CInteraction installed that answers fChooseFile with a path in a temporary folder, a click on the save button writes that file, and a second click passes that folder back as clStrFolder. An answer of false must leave no file behind.

@@ -4,6 +4,8 @@
  * change the details flag and then run vLayoutForDetails, which sizes and centres the window.
  * While the details are shown, resize and move events keep m_clExpanded up to date, except during
  * a layout run. vOnOk turns this state into the placement that the caller reads after DoModal.
+ * The buttons that copy and save the report belong to the details: vLayoutForDetails shows and
+ * hides them together with the editor, and vSetText enables them when there is a report.
  */
 #include "UiTools/Dialoge/CImportCompletedDlg.h"
 
@@ -15,17 +17,87 @@
 #include "Syntaxpane/CSyntaxpane.h"
 #include "Syntaxpane/CViewPosStatic.h"
 
+#include <QClipboard>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int s_iImportCompletedTopicId = 209;
+
+// The object name of the widget around the buttons for the report. vSetText and vLayoutForDetails
+// find the widget by it, and so reach both buttons at once.
+const QString s_clStrReportActionsName = QStringLiteral("ReportActions");
+
+// Puts the whole report on the clipboard, whatever is selected in the editor.
+void vCopyReport(CSyntaxpane& clEditor)
+{
+    QString clStrReport;
+    clEditor.GetText(clStrReport);
+    QGuiApplication::clipboard()->setText(clStrReport);
+}
+
+// Asks for a file and writes the report to it. The file dialog starts in clStrFolder, which then
+// receives the folder of the chosen file for the next time.
+void vSaveReport(CSyntaxpane& clEditor, QString& clStrFolder, QWidget* pclDialog)
+{
+    CInteraction::CFileChoice clChoice;
+    clChoice.fSave = true;
+    clChoice.clStrTitle = QStringLiteral("Bericht speichern");
+    // Text comes first, because a browser would not display the HTML comments that mark the
+    // sections of the report.
+    clChoice.clStrFilter = QStringLiteral("Textdateien|*.txt|HTML-Dateien|*.html;*.htm||");
+    clChoice.clStrDefaultExtension = QStringLiteral(".txt");
+    // The date keeps the reports of different days apart: "Importbericht 2024-05-03.txt".
+    clChoice.clStrFileName =
+        QStringLiteral("Importbericht %1.txt").arg(QDate::currentDate().toString(Qt::ISODate));
+    clChoice.clStrFolder = clStrFolder;
+    if (!CInteraction::instance().fChooseFile(clChoice, pclDialog))
+        return;
+    clStrFolder = QFileInfo(clChoice.clStrChosen).absolutePath();
+    // The result is not needed: SaveHtml has already reported a write failure to the user.
+    clEditor.SaveHtml(clChoice.clStrChosen);
+}
+
+// Creates the buttons for the report. They start disabled, since there is no report before
+// vSetText.
+QWidget* pclCreateReportActions(CSyntaxpane* pclEditor, QWidget* pclDialog)
+{
+    auto* pclActions = new QWidget(pclDialog);
+    pclActions->setObjectName(s_clStrReportActionsName);
+    pclActions->setEnabled(false);
+    auto* pclCopy = new QPushButton(QStringLiteral("Bericht &kopieren"), pclActions);
+    pclCopy->setObjectName(QStringLiteral("CopyReport"));
+    auto* pclSave = new QPushButton(QStringLiteral("Bericht &speichern..."), pclActions);
+    pclSave->setObjectName(QStringLiteral("SaveReport"));
+    // Like the Details button, neither may take the Enter key from OK.
+    pclCopy->setAutoDefault(false);
+    pclSave->setAutoDefault(false);
+
+    QObject::connect(pclCopy, &QPushButton::clicked, pclDialog, [pclEditor] { vCopyReport(*pclEditor); });
+    const QString clStrDocuments = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The lambda keeps the last folder for as long as the dialog exists.
+    QObject::connect(pclSave, &QPushButton::clicked, pclDialog,
+                     [pclEditor, pclDialog, clStrFolder = QString(clStrDocuments)]() mutable {
+                         vSaveReport(*pclEditor, clStrFolder, pclDialog);
+                     });
+
+    auto* pclLayout = new QHBoxLayout(pclActions);
+    // Without margins the button row keeps its height when these buttons appear.
+    pclLayout->setContentsMargins(0, 0, 0, 0);
+    pclLayout->addWidget(pclCopy);
+    pclLayout->addWidget(pclSave);
+    return pclActions;
+}
 
 } // namespace
 
@@ -59,6 +131,8 @@
     });
 
     auto* pclButtons = new QHBoxLayout;
+    auto* pclReportActions = pclCreateReportActions(m_pclEditor.get(), this);
+    pclButtons->addWidget(pclReportActions);
     pclButtons->addStretch();
     pclButtons->addWidget(pclOk);
     pclButtons->addWidget(m_pclDetailsButton);
@@ -80,8 +154,10 @@
     pclOk->setFocus();
 
     m_pclEditorPlace->hide();
-    // Measured while the editor place is hidden, because a layout leaves hidden widgets out of its
-    // size hint; vLayoutForDetails needs the value for the collapsed window.
+    pclReportActions->hide();
+    // Measured while the editor place and the buttons for the report are hidden, because a layout
+    // leaves hidden widgets out of its size hint; vLayoutForDetails needs the value for the
+    // collapsed window.
     m_iCollapsedHeight = sizeHint().height();
     vLayoutForDetails();
     vSubclassWindow(this);
@@ -94,6 +170,8 @@
 void CImportCompletedDlg::vSetText(const QString& clStrReport)
 {
     m_pclEditor->SetText(clStrReport);
+    // An empty report leaves nothing to copy or save.
+    findChild<QWidget*>(s_clStrReportActionsName)->setEnabled(!clStrReport.isEmpty());
 }
 
 void CImportCompletedDlg::vSetPlacement(const CInteraction::CImportReportPlacement& clPlacement)
@@ -136,6 +214,7 @@
     const bool fDetails = m_clPlacement.fDetails;
     m_pclDetailsButton->setText(fDetails ? QStringLiteral("&Details <<") : QStringLiteral("&Details >>"));
     m_pclEditorPlace->setVisible(fDetails);
+    findChild<QWidget*>(s_clStrReportActionsName)->setVisible(fDetails);
     if (fDetails) {
         // Both limits must be replaced before resize, since the collapsed shape fixed them to one
         // size.
